The preview table's sorting tests leave part of the promised order unchecked. After a filter change they sort again or only count the rows, so a filter that lost the operator's chosen order would go unnoticed. Nothing in them tells two changes of one product apart when their sort values are equal, in either direction. Please extend the tests to cover the order kept across filter changes, ties that keep the comparison's order both ascending and descending, the reported sort column and direction, and descending code order with repeated codes. The presenter itself should not change.

The presenter documents two promises about order. Its visible rows are what the filter leaves, in the chosen order, and rows that tie on the sorted column keep the order of the comparison, which is code and then column. An operator relies on both when sorting the preview and then narrowing it to one fiscal column. The present tests come close to these promises without pinning them down.

The gap shows in two places. In the test of numbers and texts, Filtrar(0) is followed at once by Ordenar on Novo, so whatever order the filter left behind is overwritten before anything reads it. In the test of repeated codes, the ICMS filter is followed only by a count of 4 and Filtrar(0) only by a count of 7. A count is the same for any arrangement of the rows.

The first case shows what this costs. Just before Filtrar(0) the table is sorted by Atual ascending, and the filtered values read "", "4", "7", "18". Suppose Filtrar fell back to code order: the present lines would still pass, because the next Ordenar repairs the damage. With the new check, the unfiltered column has to read "", "4", "7", "18", "19059090" straight after the filter is lifted, so that fault fails there. The last value is a code, and codes sort as texts after the numbers, the same rule that the existing check on Novo already expects.

Ties need a different reading. BOLO, code 20, has two changes, so sorting by description always produces a tie. Reading only the codes gives "20", "20" whichever change comes first, which hides a swap. I therefore add a small helper, CodigosEColunas, that joins the code and the column name of each visible row. If the descending order were made by reversing the ascending one, "20 NCM" would come before "20 % ICMS PDV" and the new check would catch it, while a list of codes would not.

I prefer this helper to widening Coluna, because Coluna already has many callers that want exactly one displayed column. I also leave the collation undefined in the new test, so the descriptions sort by their bytes, as the presenter documents. In UTF-8 the first byte of "ÁGUA" is above every ASCII letter, so ascending order starts with BOLO and ends with code 10. That makes the expected lists independent of any installed locale, and it covers the case without a collation.

The new test also reads ColunaOrdem and Ascendente, first on a fresh presenter and then after a descending sort by description. A skin probably uses these two to draw the sort mark in the header, so they should agree with the rows. The test then filters to ICMS and expects the codes 10, 40, 30, 20, and lifting the filter has to restore the full descending list, with the tie still in the comparison's order.

For repeated codes, the loop over columns ends on Novo descending, so the ICMS filter should leave "100", "18", "12,5", "7". I add that check beside the count of 4 and keep the count. After the filter is lifted, sorting by code descending has to give 40, 35, 30, 20, 20, 20, 10, which places the line of code 35 between its neighbours even though it belongs to no changed product. I check only the codes there, because the documented tie rule speaks of code and column and does not say where a repeated-code line stands within a tie.

No existing expectation is dropped or loosened, and no new include is needed, since the helper uses only strings and vectors, which the tests already use. The checks rest on the presenter's documented behaviour, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, above all for the descending tie, which is the case most sensitive to how the sort is written.

@@ -56,6 +56,14 @@
     return r;
 }
 
+// Code and column name of each visible line, which tell apart two changes of one product.
+std::vector<std::string> CodigosEColunas(const TPresenterFormPrevia& p) {
+    std::vector<std::string> r;
+    for (size_t i = 0; i < p.Linhas(); ++i)
+        r.push_back(p.Celula(i, TPresenterFormPrevia::Codigo) + " " + p.Celula(i, TPresenterFormPrevia::Coluna));
+    return r;
+}
+
 TEST(Previa, NumerosPeloValorTextosComoTextos) {
     TPresenterFormPrevia p("/p.xlsx", "/previa.csv", Comparacao());
     ASSERT_EQ(p.Linhas(), 5u);
@@ -69,10 +77,34 @@
     // An empty value before every number.
     p.Ordenar(TPresenterFormPrevia::Atual, true);
     EXPECT_EQ(Coluna(p, TPresenterFormPrevia::Atual), (std::vector<std::string>{"", "4", "7", "18"}));
-    // Codes as texts, after the numbers of the numeric columns.
+    // Codes as texts, after the numbers of the numeric columns; the filter's change keeps the order.
     p.Filtrar(0);
+    EXPECT_EQ(Coluna(p, TPresenterFormPrevia::Atual), (std::vector<std::string>{"", "4", "7", "18", "19059090"}));
     p.Ordenar(TPresenterFormPrevia::Novo, true);
     EXPECT_EQ(Coluna(p, TPresenterFormPrevia::Novo), (std::vector<std::string>{"7", "12,5", "18", "100", "19052090"}));
+}
+
+// Ties keep the comparison's order (code, then column) in both directions, and the chosen order
+// outlives a change of filter.
+TEST(Previa, EmpatesNaOrdemDaComparacaoEOrdemMantidaPeloFiltro) {
+    TPresenterFormPrevia p("/p.xlsx", "/previa.csv", Comparacao());
+    EXPECT_EQ(p.ColunaOrdem(), TPresenterFormPrevia::Codigo);
+    EXPECT_TRUE(p.Ascendente());
+    // Without a collation the descriptions sort by their bytes, so "ÁGUA" comes after "DOCE".
+    p.Ordenar(TPresenterFormPrevia::Descricao, true);
+    EXPECT_EQ(CodigosEColunas(p), (std::vector<std::string>{"20 % ICMS PDV", "20 NCM", "30 % ICMS PDV",
+                                                            "40 % ICMS PDV", "10 % ICMS PDV"}));
+    // Descending turns the products around, not the two changes of BOLO.
+    const std::vector<std::string> decrescente{"10 % ICMS PDV", "40 % ICMS PDV", "30 % ICMS PDV", "20 % ICMS PDV",
+                                               "20 NCM"};
+    p.Ordenar(TPresenterFormPrevia::Descricao, false);
+    EXPECT_EQ(CodigosEColunas(p), decrescente);
+    EXPECT_EQ(p.ColunaOrdem(), TPresenterFormPrevia::Descricao);
+    EXPECT_FALSE(p.Ascendente());
+    p.Filtrar(1 + static_cast<int>(Indice("icms_saida")));
+    EXPECT_EQ(Coluna(p, TPresenterFormPrevia::Codigo), (std::vector<std::string>{"10", "40", "30", "20"}));
+    p.Filtrar(0);
+    EXPECT_EQ(CodigosEColunas(p), decrescente);
 }
 
 TEST(Previa, NomesDoOperadorFiltroComContagensEOrdemDasDescricoes) {
@@ -143,8 +175,14 @@
     // Only the four ICMS changes remain; the repeated-code lines belong to no fiscal column.
     p.Filtrar(1 + static_cast<int>(Indice("icms_saida")));
     EXPECT_EQ(p.Linhas(), 4u);
+    // The loop above ends with the new values descending, and the filter keeps that order.
+    EXPECT_EQ(Coluna(p, TPresenterFormPrevia::Novo), (std::vector<std::string>{"100", "18", "12,5", "7"}));
     p.Filtrar(0);
     EXPECT_EQ(p.Linhas(), 7u);
+    // Descending by code, the line of code 35 still stands between its neighbours.
+    p.Ordenar(TPresenterFormPrevia::Codigo, false);
+    EXPECT_EQ(Coluna(p, TPresenterFormPrevia::Codigo),
+              (std::vector<std::string>{"40", "35", "30", "20", "20", "20", "10"}));
 }
 
 }  // namespace
